The figures kept for a playback trace depend on the order in which its parts reach the server. If a later part is stored before part 0, the watched time counts from 0 and stays too large, even after part 0 has arrived. The first wait and the drive can likewise come from the wrong part when parts arrive out of order. Administrators then compare playbacks by wrong numbers. Once a trace's parts are stored, its figures should be the same whatever order they came in. Parts that arrive in order should give the figures they give today.

After a part is stored, `storePart` adds its records to the totals loaded from the trace's row with `s.add(part, start)`. That is only correct if every part stored earlier also has a lower `seq`. Nothing near that call checks this, so a part that overtakes another is summed as if it came next in the playback.

The watched time suffers most. `startOf` reads the start from the H record of part 0 and returns 0 when part 0 cannot be read, which includes the case where it has not arrived yet. The B case then takes `std::max(watchedMs, le(r + 9, 4) - start)`. With a start of 0 the result is the absolute position in the film, and because the maximum only ever grows, the correct and smaller value from a later upload can never replace it.

Three other figures depend on order as well: `firstMs`, `drive` and the ladder, where a later L record for the same level replaces the value. `firstMs` is set by the first wait of cause 0 that the walk meets, so whichever part is stored first supplies it. `drive` is overwritten by each D record, so the part stored last decides it, even if that part belongs to the beginning of the playback. Plain counts and sums such as `freezeMs` come out the same in any order.

Take a playback resumed at 1200000 ms. Part 0 holds an H record with that start, a wait of cause 0 lasting 900 ms, a D record of 0 and a B record at 1260000. Part 1 holds a wait of cause 0 lasting 2500 ms, a D record of 1 and a B record at 1320000. If part 1 is stored first, today's code gives a `watchedMs` of 1320000, a `firstMs` of 2500 and a drive of "aggressive". Part 0 then offers 60000 for the watched time, which loses to 1320000. Its wait is ignored because `firstMs` is already set, and its D record turns the drive to "cautious". All three figures end up wrong.

A narrow repair would subtract the start from `watchedMs` when part 0 turns up late. It would mend that one figure and leave `firstMs` and `drive` as they are, since the row does not say which part they came from. Storing the `seq` behind each of those figures would need new columns, which is a change to the stored format. The parts themselves are kept in `trace_parts`, so the totals can simply be worked out again from them in the right order, and that needs nothing new in the database.

So after the part is stored I ask whether the trace already has a part with a higher `seq`. If it has none, the part really is the next one and is added to the loaded totals as before. If it has one, the loaded totals are dropped and all stored parts are walked in the order of `seq`, starting from an empty `TraceSum`. In the example, part 0 finds part 1 already stored, and the new sum gives a `watchedMs` of 120000, a `firstMs` of 900 and a drive of "aggressive", exactly what the normal order gives. The same check covers a gap in the middle: with parts 0 and 2 stored, part 1 also causes a new sum, so a D record in part 2 keeps the last word.

`startOf` no longer needs the `seq` argument. The part has already been inserted when it runs, so for part 0 it finds that part's own H record, or returns 0 if the part does not begin with one. In both cases the walk gives what it gives with the fixed 0 of today, because an H record sets the start as soon as it is read. In the new sum each part begins again from that same start, so both paths treat a part alike even if a later part carries an H record of its own.

The new sum costs reading the whole trace, but only when a part arrives out of order. A trace may hold at most 8388608 bytes, so the work is bounded, and I expect overtaking to be rare enough not to matter. Both queries run on the transaction that stores the part, so the new part is among the rows the new sum reads. If either query fails, the error is returned like the others in `storePart` and the caller should roll the transaction back. Writing totals known to be incomplete would be worse than having the player send the part again.

Until part 0 arrives, a trace still measures its watched time from 0, as it does today. I leave that interim value alone, because the sum made when part 0 is stored replaces it. A part sent twice still returns before any of this, so a repeat neither counts double nor triggers a new sum. Rows that already hold wrong figures are not recalculated on their own.

A test should send the two example parts in both orders and expect the same watched time, first wait and drive from each. A second case should send parts 0, 2 and 1, with differing D records in the last two, and expect the drive of part 2. It is also worth sending part 0 once more after the late arrival and checking that the stall and freeze counts do not move. The comments on the three record types should say that the order of `seq` is what counts, since the walk itself cannot enforce it.

@@ -107,8 +107,9 @@
         break;
       case 'W': {
         const int64_t dur = le(r + 5, 4), cause = le(r + 9, 1), track = le(r + 10, 1);
-        // 0 stands for "not known yet". As firstMs is loaded from the trace's row, a wait of cause
-        // 0 in a later part does not replace one already found.
+        // 0 stands for "not known yet". The first wait of cause 0 in the order of seq counts: a
+        // wait in a later part does not replace one already found, so the parts must be added in
+        // that order.
         if (cause == 0 && firstMs == 0) firstMs = dur;
         if (cause == 2) {
           ++stalls;
@@ -126,7 +127,9 @@
         break;
       case 'B':
         // The largest distance from start wins, so the figure does not fall when a record carries
-        // an earlier time. With start 1000, a time of 61000 gives 60000.
+        // an earlier time. With start 1000, a time of 61000 gives 60000. Measured from 0, for want
+        // of part 0, the same record gives 61000, which no later record corrects; storePart sums
+        // the parts again when part 0 comes late.
         watchedMs = std::max(watchedMs, le(r + 9, 4) - start);
         break;
       case 'E':
@@ -134,8 +137,8 @@
         break;
       case 'D': {
         const int64_t d = le(r + 5, 1);
-        // The last D record decides. A value other than 0 or 1 empties the text, and to_json then
-        // leaves the member out.
+        // The last D record in the order of seq decides. A value other than 0 or 1 empties the
+        // text, and to_json then leaves the member out.
         drive = d == 0 ? "cautious" : d == 1 ? "aggressive" : "";
         break;
       }
@@ -300,15 +303,40 @@
   return std::make_pair(user, bytes);
 }
 
-// Where watched_ms counts from for a part after the first: the start of part 0's H record.
-int64_t startOf(db::Tx& tx, std::string_view id, int64_t seq) {
-  // Part 0 brings its own H record, which sets the start while TraceSum::add reads it.
-  if (seq == 0) return 0;
+// Where watched_ms counts from: the start of part 0's H record, or 0 while part 0 is missing.
+int64_t startOf(db::Tx& tx, std::string_view id) {
+  // Holds for part 0 too, which is already stored when its records are summed.
   std::string first;
   if (!tx.queryRow("SELECT data FROM trace_parts WHERE trace = ? AND seq = 0", id).scan(first)) return 0;
   // Gives 0 as well when part 0 is too short or does not begin with an H record. The length is
   // tested before the fixed offset is read.
   return first.size() >= 21 && first[0] == 'H' ? le(first.data() + 16, 4) : 0;
+}
+
+// Whether a part that belongs after seq is stored already, so that part seq came out of order.
+base::Result<bool> hasLaterPart(db::Tx& tx, std::string_view id, int64_t seq) {
+  bool later = false;
+  auto got =
+      tx.queryRow("SELECT EXISTS(SELECT 1 FROM trace_parts WHERE trace = ? AND seq > ?)", id, seq).scan(later);
+  if (!got) return base::fail(got.error());
+  return later;
+}
+
+// The figures of all stored parts, added in the order of seq whatever order they arrived in.
+base::Result<TraceSum> sumParts(db::Tx& tx, std::string_view id) {
+  TraceSum s;
+  const int64_t first = startOf(tx, id);
+  auto parts = tx.query("SELECT data FROM trace_parts WHERE trace = ? ORDER BY seq", id);
+  if (!parts) return base::fail(parts.error());
+  while (parts->next()) {
+    std::string data;
+    if (auto sc = parts->scan(data); !sc) return base::fail(sc.error());
+    // Every part starts from part 0's start, as it does when storePart adds it alone.
+    int64_t start = first;
+    s.add(data, start);
+  }
+  if (auto e = parts->err()) return base::fail(*e);
+  return s;
 }
 
 base::Result<void> storePart(App& app, db::Tx& tx, const http::Request& r, const User& u, std::string_view id,
@@ -338,8 +366,18 @@
   // Leaves before the totals are touched, or the records of a repeated part would be counted
   // twice. The caller sees success and has no need to send it again.
   if (ins->rowsAffected == 0) return {};  // sent again
-  int64_t start = startOf(tx, id, seq);
-  s.add(part, start);
+  auto later = hasLaterPart(tx, id, seq);
+  if (!later) return base::fail(later.error());
+  if (*later) {
+    // The first wait, the drive, the ladder and the watched time depend on the order of the parts,
+    // so a part that comes late cannot be added on top of the ones after it.
+    auto again = sumParts(tx, id);
+    if (!again) return base::fail(again.error());
+    s = std::move(*again);
+  } else {
+    int64_t start = startOf(tx, id);
+    s.add(part, start);
+  }
   return db::asVoid(tx.exec(std::string("UPDATE traces SET updated = ?, bytes = ?, ladder = ?, played = ?, ") +
                                 "frags = ?, link_bytes = ?, link_ms = ?, low_kbps = ?, first_ms = ?, stalls = ?, "
                                 "errors = ?, stall_ms = ?, stalls_video = ?, stalls_audio = ?, freezes = ?, "
